The bottom-tracking tests mostly exercise the trackers in mid-range and leave several limits untested. Please cover:
- a lock count that is already at or near zero, with both graceful and ungraceful weakening;
- a lone candidate, in both the multiple-echo and the second-return search;
- the median filter with no lock, and on either side of the lock count where it stops reporting;
- the peak history when it wraps, or holds wild values;
- the window tracker's lock counter at 255.

A wrapped counter or a read past the list would lose or misplace the bottom. The program's behaviour and the existing checks stay as they are.

The trackers keep their state in small unsigned counters and fixed-length arrays, and that is where a bottom finder tends to fail quietly. If a lock count of 0 has 3 subtracted without a guard, it becomes a huge number and the tracker believes it is firmly locked. If an 8-bit counter at 255 is incremented, it becomes 0 and a good lock vanishes. I want the tests to hold these limits, so that a later change to the arithmetic cannot pass unnoticed.

The need is in the tests and not in the finder. The declarations already state the intended behaviour at each limit: the lock weakens to 0 below 4, the history counts as empty above position 10, and the window tracker's counter stays at 255. Each expectation I add therefore follows from a stated rule or from a neighbouring check. I change no production behaviour and leave the present assertions alone.

The first gap is S_DEPTH_vDecraseLockCount. Its graceful form takes 1 from a count above 16, and otherwise the function takes 3, ending at 0 when the count is below 4. Going through a whole ping would probably exercise only the graceful form, so I call the function directly with both values of the flag. A count of 17 must become 16 when graceful and 14 when not, while 16 must become 13 either way. Counts of 3 and 0 must both end at 0 in the ungraceful form.

Calling the function directly also lets me check which beam it touches. I set beam 0's tracker to 20 before each call, weaken the lock through a ping of beam 1, and expect beam 0 to be at 20 still. One ordinary call of S_DEPTH_u32FindDepth comes first, because the trackers probably need that preparation before their state can be set by hand. Its result does not matter to this test.

The second gap is the lone candidate. The present check with peaks at 400 and 150 shows that an echo away from half the depth forms no pattern, but it passes a count of 2. I place a perfect half-depth echo, with peak 200 and equal energy, behind the one at 400 and pass a count of 1. The pattern search must then return -1 and the tracker must choose index 0. A loop that runs one entry too far would find the echo at 200, so this list is more telling than one holding a single element.

The same idea suits S_DEPTHALGORITHMS_u8SecondReturnTest. The present weak double has a raw peak of 229 at index 810 and is rejected for its strength. I use a double with a raw peak of 240 at the same index, but leave it outside the count, so the only reason for answering 0xFF is the count. I also start from a locked depth of 5000 and expect 5000 afterwards, because only a chosen echo may become the locked depth. This check uses a tracker of its own, so that the modified-form checks that follow still receive the same state as today.

For the median filter, the table already says that a far peak whose lock falls to 4 or less reports nothing, and its row for that has a lock of 6 falling to 3. That row would still pass if the limit were 3. A lock of 7 falls to exactly 4 and must return 1, the value for nothing to report. A lock of 8 falls to 5 and must return the median, 1000. Together these two rows fix the limit from both sides.

Two more rows start with a lock of 0. A far peak at 500 must return 1 and leave the lock at 0, which guards against the unsigned wrap in this function as well. A near peak at 1100 must also return 1, but it raises the lock to 1, so a tracker without a lock can still begin to build one. I keep all four in the existing table, since they have the same shape as its other rows and need no new code around them.

The table applies one new peak to a fresh history in each row, so it cannot show what happens once the 11 positions are used up. I add a run that starts with the position at 11, the first value that means an empty history, and then repeats a peak of 1000 for 25 pings. The first four of those pings return 1 and the later ones return 1000. The lock equals the ping number up to 20 and stays there. If wrapping were mistaken for an empty history, the lock would drop to 0 in the middle of the run.

The median itself also deserves a direct check with extreme entries. I fill the history with unsorted peaks that include 0 and 0xFFFFFFFF, for which the sixth smallest value is 1000. A mean would be ruined by these two values, and so would a comparison by signed difference. The test also expects the history to keep its order afterwards, because the sorting belongs in the work copy; sorting the history itself would destroy the sequence of pings.

For the window tracker I start the counter at 254 and at 255, with a locked depth of 10000 µs and a candidate at sample 1050 of 10 µs, 200 ms after the last lock. The candidate must be accepted, the locked depth must become 10500, and the counter must read 255 in both runs. Without a limit on the counter, the run from 255 would end at 0, which counts as unlocked although an echo was just accepted. The run from 254 shows that the counter does reach its top.

I considered testing an empty candidate list too, but the 2D tracker is declared for at least one candidate, so a count of 0 would go beyond its contract. I also leave out limits that neither the declarations nor the checks settle, because guessing them would only freeze an accident. Where the new cases need a ping or a candidate, they rely on the existing helpers SYNTH_PING and candidate, and they need no new include.

@@ -75,6 +75,26 @@
     S_DEPTH_pBottomTracker2018(1)->u32LockCount = c.u32Lock;
     EXPECT_EQ(S_DEPTH_u32FindDepth(&s.p, 800, 0), 0u);
     EXPECT_EQ(S_DEPTH_pBottomTracker2018(1)->u32LockCount, c.u32After) << c.u32Lock;
+  }
+}
+
+TEST(BottomFinder, WeakenedLockStopsAtZeroAndOnlyOnThePingsBeam) {
+  struct CASE {
+    U32 u32Lock;
+    BOOLEAN bGraceful;
+    U32 u32After;
+  };
+  SYNTH_PING s(1, 2000, 1000);
+  s.tvg[100] = 1;
+  S_DEPTH_u32FindDepth(&s.p, 800, 0);  // prepares the trackers
+  for (const CASE c : {CASE{20, FALSE, 17}, CASE{17, FALSE, 14}, CASE{16, FALSE, 13}, CASE{4, FALSE, 1},
+                       CASE{3, FALSE, 0}, CASE{0, FALSE, 0}, CASE{17, TRUE, 16}, CASE{16, TRUE, 13},
+                       CASE{1, TRUE, 0}, CASE{0, TRUE, 0}}) {
+    S_DEPTH_pBottomTracker2018(0)->u32LockCount = 20;
+    S_DEPTH_pBottomTracker2018(1)->u32LockCount = c.u32Lock;
+    S_DEPTH_vDecraseLockCount(&s.p, c.bGraceful);
+    EXPECT_EQ(S_DEPTH_pBottomTracker2018(1)->u32LockCount, c.u32After) << c.u32Lock << " " << +c.bGraceful;
+    EXPECT_EQ(S_DEPTH_pBottomTracker2018(0)->u32LockCount, 20u) << c.u32Lock << " " << +c.bGraceful;
   }
 }
 
@@ -182,6 +202,12 @@
   // Not at half the depth: no pattern.
   std::array<TARGETCANDIDATE, 2> list{{candidate(400, 800), candidate(150, 800)}};
   EXPECT_EQ(S_DEPTH_s32FindMultiReturnPattern(list.data(), 2, 0, 0), -1);
+  // A lone candidate: the echo at half its depth lies past the count.
+  SYNTH_PING s(1, 2000, 1000);
+  BottomTracker2018 t{};
+  std::array<TARGETCANDIDATE, 2> lone{{candidate(400, 800), candidate(200, 800)}};
+  EXPECT_EQ(S_DEPTH_s32FindMultiReturnPattern(lone.data(), 1, 0, 0), -1);
+  EXPECT_EQ(S_DEPTH_u8DepthAlgorithmsWindowTest2018(lone.data(), &s.p, 1, &t), 0);
 }
 
 TEST(BottomTracker2D, PatternSeenTwentyTimesTakesOverTheLock) {
@@ -218,7 +244,11 @@
     U32 u32LockAfter;
   };
   for (const CASE c : {
+           CASE{0, 500, 1, 0},        // far, no lock: nothing, and none to lose
+           CASE{0, 1100, 1, 1},       // near, no lock: it starts to build
            CASE{2, 500, 1, 0},        // far, weak lock: nothing
+           CASE{7, 500, 1, 4},        // far, lock falls to just 4: nothing
+           CASE{8, 500, 1000, 5},     // far, lock stays above 4: the median
            CASE{18, 500, 1000, 17},   // far, strong lock: the tracked depth held
            CASE{10, 500, 1000, 7},    // far, middling: the median
            CASE{6, 500, 1, 3},        // far, lock falls to 4 or less: nothing
@@ -237,6 +267,25 @@
   }
 }
 
+TEST(BottomTracker2D, PeakHistoryWrapsWithoutLosingTheLock) {
+  // 25 pings run around the 11 positions twice and past the lock's top.
+  BottomTracker2018 t{};
+  t.u32PeakHistIndex = 11;  // the first position that means an empty history
+  EXPECT_EQ(S_DEPTH_u32MedianFilt(1000, &t), 1000u);
+  for (U32 k = 1; k <= 25; ++k) {
+    EXPECT_EQ(S_DEPTH_u32MedianFilt(1000, &t), k < 5 ? 1u : 1000u) << k;
+    EXPECT_EQ(t.u32LockCount, k < 20 ? k : 20u) << k;
+  }
+}
+
+TEST(BottomTracker2D, MedianWithstandsWildPeaksAndKeepsTheHistoryInOrder) {
+  const std::array<U32, 11> au32Peaks{1100, 0, 1010, 990, 1020, 980, 1000, 970, 1030, 960, 0xFFFFFFFFu};
+  BottomTracker2018 t{};
+  for (size_t k = 0; k < au32Peaks.size(); ++k) t.u32PeakHist[k] = au32Peaks[k];
+  EXPECT_EQ(S_DEPTH_u32MedianFind(&t), 1000u);
+  for (size_t k = 0; k < au32Peaks.size(); ++k) EXPECT_EQ(t.u32PeakHist[k], au32Peaks[k]) << k;
+}
+
 TEST(BottomTracker2D, LeadingEdgeIsFoundOnTheAveragedSamplesAndNeverPastThem) {
   // Seed the averaged rows: beam 0 steps from 10 to 200 at 500, and near the
   // end of a full ping from 0 to 200 at 32,985; beam 1's row is at full
@@ -311,6 +360,20 @@
   }
 }
 
+TEST(WindowTracker, LockCounterStaysAtItsTop) {
+  for (const U8 u8Before : {U8{254}, U8{255}}) {
+    BOTTOMTRACKER t{};
+    t.u8LockedCounter = u8Before;
+    t.u32LastLockedDepthMicroseconds = 10000;
+    t.u32PrevTallestDepthMicroseconds = 10500;
+    t.u32LastLockTimeMs = 5000;
+    std::array<TARGETCANDIDATE, 1> list{{candidate(1050, 50)}};
+    ASSERT_EQ(S_DEPTHALGORITHMS_u8WindowTest(list.data(), 1, 10, &t, TRUE, 5200, TRUE), 0) << +u8Before;
+    EXPECT_EQ(t.u32LastLockedDepthMicroseconds, 10500u) << +u8Before;
+    EXPECT_EQ(t.u8LockedCounter, 255) << +u8Before;
+  }
+}
+
 TEST(WindowTracker, LockTimesOutLaterInDeepWater) {
   struct CASE {
     U32 u32LockedMicros;
@@ -348,6 +411,12 @@
   BOTTOMTRACKER t{};
   std::array<TARGETCANDIDATE, 2> weak{{candidate(400, 10, 100), candidate(810, 5, 229)}};
   EXPECT_EQ(S_DEPTHALGORITHMS_u8SecondReturnTest(weak.data(), 2, 26, &t, FALSE, TRUE), 0xFF);
+  // Nor does a strong one past the count; the locked depth stays.
+  BOTTOMTRACKER held{};
+  held.u32LastLockedDepthMicroseconds = 5000;
+  std::array<TARGETCANDIDATE, 2> lone{{candidate(400, 10, 100), candidate(810, 5, 240)}};
+  EXPECT_EQ(S_DEPTHALGORITHMS_u8SecondReturnTest(lone.data(), 1, 26, &held, FALSE, TRUE), 0xFF);
+  EXPECT_EQ(held.u32LastLockedDepthMicroseconds, 5000u);
 
   // The modified form: the strongest is a second return of j when j's triple
   // is present too (tolerance 624 µs, 24 samples).
